The parts of an exercise screen depend on colours that an earlier step happens to leave in force. The clearest case is the reading of numbered answers: YELLOW on BLUE is set once before the first prompt, so a callback that writes anything in another colour discolours every later prompt number. Each answer prompt should appear in YELLOW on BLUE whatever the callback did. The paragraph, the grade and the summary lists should likewise have their colours settled together with their text, so these screens can be changed safely. What the existing exercises show must stay the same.

The weakness is easiest to see in `read_answers`. It calls `set_text_color(YELLOW)` and `set_text_background(BLUE)` once, ahead of the loop, and its comment then requires that `take` leave these colours in force. The header promises each prompt in YELLOW on BLUE, but the present code keeps that promise only if the callback cooperates. Nothing checks this, and the mistake would show only from the second prompt on.

Take a callback that calls `set_text_color(GREEN)` to write a remark after answer 1. Under the present lines the number of prompt 2 goes out in GREEN on BLUE, attribute 18, and so does every later number unless something sets YELLOW again. Under the new lines the pair is set again before prompt 2, so its number has attribute 30, YELLOW on BLUE. If the callback changes the background to RED instead, prompt 2 has attribute 78 today and 30 afterwards.

The typed answer itself is a separate matter. `input_line` echoes in the colours of the cells already on the screen, not in the colours in force, so a callback that only changes the console's colours affects the prompt number and not the echo. I therefore leave `input_line` and the limit that `read_answers` passes as they are.

The right place to set the pair is inside the lambda that `read_answers` hands to `read_answer`. The header says that an empty line is refused and the prompt written again, and with the colours in the lambda each repetition is covered as well. Setting them after `take` would also repair the second prompt, but it would alter the colours that remain once the last answer has been taken. With the lambda, whatever the last `take` leaves is still what the caller finds.

The same dependence appears elsewhere in milder forms. `show_paragraph_screen` sets only the RED background before the paragraph, and the text colour arrives later through `write_marked`. `show_summary` sets WHITE on BLUE, paints the bands, sets WHITE on BLUE again, and finally changes just the text colour to BLACK for the student's answers. All of this works, but moving one of these steps can silently change a colour several lines further down.

I could repair only `read_answers`, and that would be two or three lines. The other parts would then keep their colours apart from their text, and the next person to reorder a screen would face the same trap. A guard object that saves and restores the attribute is another option, but the header says that `show_summary` leaves BLACK on BLUE in force, and callers probably write their next text on the strength of such leftovers. Restoring colours would break that, while setting them together with the text keeps the final state.

So I want three small helpers, private to this source file. `use_colours` sets both halves of a `Colours` pair. `write_block` sets a pair and writes rows one under the other from a `Position`. `write_list` sets a pair and writes numbered entries from 1 upwards. The pairs that do not come from a content record become named constants beside them, so that YELLOW on BLUE for the answer prompts is stated once.

`write_block` also takes over a placement rule that the paragraph and the summary heading each spell out today. For the paragraph, the first row stands at its own column and the later rows at column 1. With a paragraph at column 6, row 5 and three rows, the present loop goes to 6,5, then 1,6, then 1,7, and `write_block` visits the same three places. For a summary heading at row 2 the start column is 1, so its three rows land at column 1 of rows 2, 3 and 4 both before and after.

The paragraph needs one thing that the heading does not: words between braces go out in YELLOW. For that reason `write_block` accepts a function that writes one row, and the paragraph passes one that calls `write_marked` with WHITE and YELLOW. Plain text uses a shorter overload that calls `write_text`, so a brace in a heading is still written as a brace.

In `write_grade` the choice of rung, indent and row stays where it is. Only the writing moves: the indented first line always goes into the block, and the second line joins it when `rung.two_rows()` holds. A one-row rung at row 22 still writes row 22 alone, and a two-row rung there writes rows 22 and 23. The colours remain BLACK on `grade.background`, and they are still set after the optional band, which has colours of its own.

For the summary lists, `write_list` counts from 1, so `correct[0]` and `answers[0]` both stay entry 1. It sets its pair before the loop, which matters when `answers` is empty: BLACK on BLUE is still in force at the end, as the header promises. It is a template because the correct answers are a span of `std::string_view` and the student's a span of `std::string`, and converting one into the other would only create a needless temporary list.

The instruction screen is one place where I deliberately do not use a pair. It sets only the BLUE background before `fill_screen`, so the blank cells keep whatever text colour is in force. Choosing a text colour there would change the attribute of those cells, and since typing echoes in cell colours, that could show. I leave the call alone and write down why, so that nobody tidies it into a pair by mistake.

Two corner cases differ in the colours left behind, though not in any text. With a `count` of 0, `read_answers` writes no prompt and now leaves the colours untouched, where today it leaves YELLOW on BLUE. A paragraph without rows now leaves WHITE as the text colour instead of the one set before it. Neither is a sensible exercise, and the content records probably contain no such case, so I accept both. No declared signature changes, so the callers need no work.

A test should run `read_answers` with a callback that sets both another text colour and another background, and then check the attribute of the second prompt's number. It should include an empty line before an accepted answer, so that the repeated prompt is checked too. For the rest, a comparison of characters and attributes over the whole screen is the useful check: a paragraph with a braced word, a one-row and a two-row grade, and a summary whose bands differ from WHITE on BLUE. The attribute in force after the summary deserves its own assertion, with an empty and a filled answer list.

@@ -1,9 +1,10 @@
 /*
  * Draws the screens of an exercise and reads its answers, from the instructions through the
- * paragraph and the numbered prompts to the grade and the summary. The larger routines are put
- * together from small writers that use the cursor and colours in force on the console. Order
- * therefore matters: fills and bands come before the text that stands on them, and colours are set
- * again after a step that may have changed them.
+ * paragraph and the numbered prompts to the grade and the summary. The larger routines give a block
+ * or list of text its colours in the same call that writes it, so that it does not depend on what
+ * the step before left in force. The small writers beneath them (write_marked, write_placed,
+ * write_numbered) still use the cursor and the colours in force on the console. Order matters for
+ * what covers what: fills and bands come before the text that stands on them.
  */
 #include "lessons/exercise_screens.hpp"
 
@@ -13,6 +14,52 @@
 #include "screen/helpers.hpp"
 
 namespace zeb {
+
+namespace {
+
+// The colour pairs that the exercises share; those that differ come with the content records.
+constexpr Colours kParagraphColours{.text = WHITE, .background = RED};
+constexpr Colours kAnswerPromptColours{.text = YELLOW, .background = BLUE};
+constexpr Colours kSummaryColours{.text = WHITE, .background = BLUE};
+constexpr Colours kSummaryAnswerColours{.text = BLACK, .background = BLUE};
+
+// Sets both halves of a pair, so that neither is left over from the step before.
+void use_colours(Console& con, const Colours& colours) {
+    con.set_text_color(colours.text);
+    con.set_text_background(colours.background);
+}
+
+// Writes `rows` one under the other in `colours`: the first at `place`, the later ones at column 1
+// of the rows below. `write_row` writes one of them at the cursor.
+template <typename Range, typename WriteRow>
+void write_block(Console& con, const Colours& colours, Position place, const Range& rows,
+                 WriteRow write_row) {
+    use_colours(con, colours);
+    for (const auto& row : rows) {
+        con.go_to(place.column, place.row);
+        write_row(row);
+        place.column = 1;
+        ++place.row;
+    }
+}
+
+// The same for rows that are written exactly as they stand.
+template <typename Range>
+void write_block(Console& con, const Colours& colours, Position place, const Range& rows) {
+    write_block(con, colours, place, rows, [&con](std::string_view row) { con.write_text(row); });
+}
+
+// Writes `texts` in `colours` as the entries 1, 2, 3... of `columns`. The colours are set even when
+// there are no texts.
+template <typename Text>
+void write_list(Console& con, const Colours& colours, std::span<const NumberedColumn> columns,
+                std::span<const Text> texts) {
+    use_colours(con, colours);
+    int k = 0;
+    for (const Text& text : texts) write_numbered(con, columns, ++k, text);
+}
+
+}  // namespace
 
 void write_marked(Console& con, std::string_view text, Colour base, Colour mark) {
     con.set_text_color(base);
@@ -46,12 +93,13 @@
 }
 
 void write_prompt(Console& con, const Prompt& prompt) {
-    con.set_text_color(prompt.colours.text);
-    con.set_text_background(prompt.colours.background);
+    use_colours(con, prompt.colours);
     for (const PlacedText& piece : prompt.pieces) write_placed(con, piece);
 }
 
 void show_instruction_screen(Console& con, const InstructionScreen& screen) {
+    // Only the background is chosen here: the blanks keep the text colour in force, and the
+    // instructions and the prompt bring text colours of their own.
     con.set_text_background(BLUE);
     fill_screen(con);
     write_instructions(con, screen.text);
@@ -63,18 +111,15 @@
 }
 
 void show_paragraph_screen(Console& con, const ParagraphScreen& screen) {
-    con.set_text_color(screen.fill.text);
-    con.set_text_background(screen.fill.background);
+    use_colours(con, screen.fill);
     fill_screen(con);
     if (screen.instructions) write_instructions(con, *screen.instructions);
     for (const Band& band : screen.bands) paint_band(con, band);
-    // Set only now because the instructions and bands above may leave another background in force.
-    con.set_text_background(RED);
     const Paragraph& p = screen.paragraph;
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-        con.go_to(i == 0 ? p.column : 1, p.row + static_cast<int>(i));
-        write_marked(con, p.rows[i], WHITE, YELLOW);
-    }
+    write_block(con, kParagraphColours, {.column = p.column, .row = p.row}, p.rows,
+                [&con](std::string_view row) {
+                    write_marked(con, row, kParagraphColours.text, YELLOW);
+                });
 }
 
 // With k 7 and width 2, "sea" gives " 7.  sea", so the points of 7 and 12 stand in one column.
@@ -97,12 +142,13 @@
 std::vector<std::string> read_answers(Console& con, std::span<const NumberedColumn> prompts,
                                       int count,
                                       const std::function<void(int k, const std::string&)>& take) {
-    // Set once for all the prompts, so `take` must leave these colours in force.
-    con.set_text_color(YELLOW);
-    con.set_text_background(BLUE);
     std::vector<std::string> slots;
     for (int k = 1; k <= count; ++k) {
-        std::string line = read_answer(con, kSlotLength, [&] { write_numbered(con, prompts, k, ""); });
+        // The colours are set with every prompt, so `take` may write in colours of its own.
+        std::string line = read_answer(con, kSlotLength, [&] {
+            use_colours(con, kAnswerPromptColours);
+            write_numbered(con, prompts, k, "");
+        });
         // `take` sees the line before it is moved into the list, so it must copy whatever it wants
         // to keep.
         take(k, line);
@@ -137,8 +183,6 @@
 
 void write_grade(Console& con, const GradeLines& grade, int score) {
     if (grade.band) paint_band(con, *grade.band);
-    con.set_text_color(BLACK);
-    con.set_text_background(grade.background);
     const GradeLadder& ladder = grade.ladder;
     const GradeRung rung = grade_rung(score, ladder, grade.go_back);
     // The special indent applies only when every answer is right; the other rungs use the common
@@ -149,34 +193,22 @@
     // otherwise that of the one-row messages. A second line goes one row further down.
     const int row = score < ladder.some ? grade.lowest_row : score < ladder.well ? grade.some_row : grade.row;
     const std::string blanks(static_cast<std::size_t>(indent), ' ');
-    con.go_to(1, row);
-    con.write_text(blanks + rung.first);
-    if (!rung.two_rows()) return;
-    con.go_to(1, row + 1);
-    con.write_text(blanks + rung.second);
+    std::vector<std::string> lines{blanks + rung.first};
+    if (rung.two_rows()) lines.push_back(blanks + rung.second);
+    write_block(con, {.text = BLACK, .background = grade.background}, {.column = 1, .row = row},
+                lines);
 }
 
 void show_summary(Console& con, const Summary& summary, std::span<const std::string_view> correct,
                   std::span<const std::string> answers) {
-    con.set_text_color(WHITE);
-    con.set_text_background(BLUE);
+    use_colours(con, kSummaryColours);
     fill_screen(con);
     for (const Band& band : summary.bands) paint_band(con, band);
-    // Set again because the bands have colours of their own, and the heading and correct list must
-    // be WHITE on BLUE.
-    con.set_text_color(WHITE);
-    con.set_text_background(BLUE);
-    for (std::size_t i = 0; i < summary.heading.size(); ++i) {
-        con.go_to(1, summary.heading_row + static_cast<int>(i));
-        con.write_text(summary.heading[i]);
-    }
-    for (std::size_t i = 0; i < correct.size(); ++i)
-        write_numbered(con, summary.correct, static_cast<int>(i) + 1, correct[i]);
-    con.set_text_color(BLACK);
-    // Entries are numbered from 1, so answers[0] is written as number 1 and stands beside
-    // correct[0] when both column sets match.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        write_numbered(con, summary.answers, static_cast<int>(i) + 1, answers[i]);
+    write_block(con, kSummaryColours, {.column = 1, .row = summary.heading_row}, summary.heading);
+    // Both lists are numbered from 1, so answers[0] stands beside correct[0] when both column sets
+    // match. The answers come last and leave their colours in force.
+    write_list(con, kSummaryColours, summary.correct, correct);
+    write_list(con, kSummaryAnswerColours, summary.answers, answers);
 }
 
 }  // namespace zeb
